Saving a department's annual leave days sends the database one statement for each stored row that changed, and two for each employee who gets a row for the first time. All of this happens while the leave table is locked, so on a server a long list keeps other savers waiting. The number of statements should not grow with the number of employees. Saving an untouched list should not take the lock. A stored row whose days are Null is listed as 0 and then always refused as changed by another user; it must be saveable. Other refusals and results stay as they are.

The save first reduces the typed rows to one per staff number, then opens a transaction, locks 员工公休假设置 and walks the staff numbers in order. A row with an ID gets an UPDATE whose WHERE repeats the loaded days, and a count other than 1 is the refusal. A row without an ID and with days other than 0 gets an existence test and then an INSERT. The rules are right, but the statements are issued one employee at a time.

On PostgreSQL each of those statements is a round trip, and they all run after lockTableForNewCodes, whose purpose is to make savers wait for each other. Take a list with 30 changed stored rows and 10 employees who get their first row. The loop sends 30 updates, 10 existence tests and 10 inserts, so 50 statements go out while a second clerk waits. A department where everyone gets days for a new year is the worst case, because each person costs two statements.

The WHERE clause hides a second problem. leaveList reads 公休天数 with integer(), which gives 0 for Null, and it hands out the row's real ID. If the clerk then types 5, the save runs an UPDATE with 公休天数 = 0 in its condition. In SQL, Null = 0 is not true, so no row is updated and the clerk is told that another user changed the record. Reading the list again gives the same 0 and the same refusal, so that row can never be saved from here. Whether the schema allows Null in that column still has to be checked, but the list already treats it as 0 and the save should agree.

The cause of both is that one statement does the check and the write together. I want to separate them: sort the changed rows into those with a stored row and those to be added, check each group with one SELECT, and then write each group with one call. The database layer already has updateBatch and insertBatch for the writing half. Both join the caller's transaction, and both take their values in a ColumnBatch.

updateBatch returns nothing, so it cannot tell me that a row has vanished or holds other days. The check therefore has to be a read of its own before the write. storedAsLoaded selects ID and 公休天数 for the IDs concerned, puts them in a QHash and compares each with loadedDays. A missing ID or different days gives false, which matches the two situations in which the present UPDATE touches no row. Because the days are read with integer(), Null becomes 0 here exactly as it does in the list.

Splitting the check from the write opens a gap that the single UPDATE does not have, since another writer could change the row in between. The SELECT therefore ends with the dialect's forUpdate(), which holds the rows on PostgreSQL until the transaction ends and is not needed on SQLite, where a write transaction holds the only write lock. I order the SELECT by ID so that the rows are locked in a steady order. The table lock already orders two savers of leave days, but I do not want to rely on every other writer of the table taking it.

For the rows to add, addedMeanwhile asks one question for the whole group: does the year already hold a row for any of these staff numbers? That is the present existence test with an IN list in place of a single number. The table lock is still taken before it, so another saver cannot add a row between the test and the insert.

I considered keeping the guarded UPDATE and grouping the staff by equal days, so that everybody who goes to 10 shares a statement. Leave days probably take few distinct values, but the statement count would still depend on what was typed, and the loaded days would have to be part of the grouping too. The Null case would also need special treatment in the SQL. Reading first and comparing in C++ is simpler to follow.

The order of work changes slightly, with the same outcome. Suppose E2 has no row and gets 4, while E1 has row 12, loaded as 3 and typed as 6, and somebody has meanwhile set row 12 to 5. Today E2's row is inserted, E1's UPDATE matches nothing, and the return without a commit rolls the insert back. Afterwards the SELECT gives 5 for row 12, 5 differs from 3, and kRowChangedByOtherUser comes back before anything is written. In both versions E2 has no row and E1 keeps 5.

For the 40 employees above, the work after the lock becomes one SELECT on the stored rows, one existence test, one updateBatch and one insertBatch. For the Null row, the SELECT reads 0, this equals the loaded 0, and the 5 is written. The price falls on very small saves: a single changed row now needs a read before its write, and updateBatch goes through a temporary table on PostgreSQL. That small fixed cost is acceptable, because the long lists are what hold the lock.

Empty groups need care. placeholders(0) gives an empty text, and an IN list built from it is not portable SQL, so both checks return before building their statement when their group is empty. The two writing functions return early as well, so no batch without rows reaches the database layer. The comment on placeholders names only leaveList as the caller that guards against this, so it has to speak of its callers in general.

When both groups are empty the save can return before it opens the transaction. Today an untouched list still locks the table and commits nothing, which can make a clerk wait for no reason. The result is the same empty text, and the only thing a caller could notice is that no statement runs.

The merging of duplicate rows stays as it is: with 5 loaded on both rows, 7 then 8 still saves 8, and 7 then 5 still saves 7. The conversion of the typed text to a number is now needed in several functions, so I give it one small helper, typedDays, with the same trimmed().toInt(). A row without an ID and with 0 days is still left out, so no rows of zero days appear in the table.

Tests should pin down a save that mixes changed and new rows and succeeds as a whole, and the same mix refused as a whole when one stored row has changed or been deleted. A further case should hold several new employees of whom one already has a row for the year, expecting the refusal and no rows for the others. If the schema accepts it, a row with Null days should be listed as 0, saved as 5 and listed as 5 afterwards. The existing cases for duplicates and refusals should pass unchanged, since the signature, the refusal text and the all-or-nothing result are the same.

@@ -1,11 +1,13 @@
 /*
  * Lists the post holders of a department with their annual leave days of one year and writes back
  * the days a clerk typed. The list hands out each stored row's ID and days, and the save takes
- * them back to find out whether the row has changed since. Refusals come back as text before the
- * commit.
+ * them back to find out whether the row has changed since. The save checks all changed rows before
+ * it writes the first, with a number of statements that does not grow with the rows. Refusals come
+ * back as text before the commit.
  */
 #include "attendance/items/AnnualLeaveRules.h"
 
+#include "core/ColumnBatch.h"
 #include "core/RowCheck.h"
 #include "organisation/PostHoldings.h"
 
@@ -15,6 +17,12 @@
 namespace q::attendance {
 
 namespace {
+
+// The typed days as a number; an emptied cell gives 0.
+int typedDays(const TypedLeave& r)
+{
+    return r.typed.trimmed().toInt();
+}
 
 std::vector<LeaveChoice> choices(Db& db, const QString& sql, const std::vector<QVariant>& params = {})
 {
@@ -25,14 +33,79 @@
     return out;
 }
 
-// Three gives "?, ?, ?". Zero gives an empty text, which is no valid IN list, so leaveList returns
-// before it gets here with an empty choice.
+// Three gives "?, ?, ?". Zero gives an empty text, which is no valid IN list, so each caller
+// returns before it gets here with nothing to list.
 QString placeholders(qsizetype n)
 {
     QStringList marks;
     for (qsizetype i = 0; i < n; ++i)
         marks << QStringLiteral("?");
     return marks.join(QStringLiteral(", "));
+}
+
+// Whether each of these stored rows is still there with the days the list loaded. The rows are
+// read under a write lock, so that none changes between this check and the update. Null days read
+// as 0, as in the list.
+bool storedAsLoaded(Db& db, const std::vector<TypedLeave>& stored)
+{
+    if (stored.empty())
+        return true;
+    std::vector<QVariant> ids;
+    for (const TypedLeave& r : stored)
+        ids.push_back(r.id);
+    const QString sql =
+        QStringLiteral("SELECT ID, 公休天数 FROM 员工公休假设置 WHERE ID IN (%1) ORDER BY ID")
+            .arg(placeholders(static_cast<qsizetype>(ids.size())))
+        + db.dialect().forUpdate();
+    QHash<qint64, int> daysNow;
+    Query q(db, sql, ids);
+    while (q.next())
+        daysNow.insert(q.value(0).toLongLong(), q.integer(1));
+    for (const TypedLeave& r : stored) {
+        const auto now = daysNow.constFind(r.id);
+        if (now == daysNow.constEnd() || now.value() != r.loadedDays)
+            return false;
+    }
+    return true;
+}
+
+// Whether the year holds a row for one of these staff numbers. The list showed none, so one found
+// now was added since.
+bool addedMeanwhile(Db& db, int year, const std::vector<TypedLeave>& added)
+{
+    if (added.empty())
+        return false;
+    std::vector<QVariant> params;
+    params.push_back(year);
+    for (const TypedLeave& r : added)
+        params.push_back(r.staffNo);
+    return db.exists(QStringLiteral("SELECT 1 FROM 员工公休假设置 WHERE 年度 = ? AND 工号 IN (%1)")
+                         .arg(placeholders(static_cast<qsizetype>(added.size()))),
+                     params);
+}
+
+void updateDays(Db& db, const std::vector<TypedLeave>& stored)
+{
+    if (stored.empty())
+        return;
+    // updateBatch finds the rows by the first column.
+    ColumnBatch batch({{QStringLiteral("ID"), ColumnBatch::Integer},
+                       {QStringLiteral("公休天数"), ColumnBatch::Integer}});
+    for (const TypedLeave& r : stored)
+        batch.add().integer(r.id).integer(typedDays(r));
+    db.updateBatch(QStringLiteral("员工公休假设置"), QStringLiteral("ID"), batch);
+}
+
+void insertDays(Db& db, int year, const std::vector<TypedLeave>& added)
+{
+    if (added.empty())
+        return;
+    ColumnBatch batch({{QStringLiteral("年度"), ColumnBatch::Integer},
+                       {QStringLiteral("工号"), ColumnBatch::Text},
+                       {QStringLiteral("公休天数"), ColumnBatch::Integer}});
+    for (const TypedLeave& r : added)
+        batch.add().integer(year).text(r.staffNo).integer(typedDays(r));
+    db.insertBatch(QStringLiteral("员工公休假设置"), batch);
 }
 
 } // namespace
@@ -99,7 +172,8 @@
         r.workStart = q.date(4);
         r.companyStart = q.date(5);
         // The LEFT JOIN keeps employees without a row for the year; they come with 0 days and ID
-        // 0, and saveLeaveDays takes ID 0 as "insert".
+        // 0, and saveLeaveDays takes ID 0 as "insert". A stored row with Null days comes with 0
+        // days too, but with its own ID.
         r.days = q.integer(6);
         r.id = q.value(7).toLongLong();
         out.push_back(r);
@@ -131,7 +205,7 @@
     QStringList order;
     for (const TypedLeave& r : rows) {
         // An emptied cell reads as 0, so clearing a stored 5 counts as a change to 0.
-        if (r.typed.trimmed().toInt() == r.loadedDays)
+        if (typedDays(r) == r.loadedDays)
             continue;
         if (!changed.contains(r.staffNo))
             order << r.staffNo;
@@ -139,29 +213,26 @@
         // With 5 loaded on both rows, 7 then 8 saves 8, and 7 then 5 saves 7.
         changed.insert(r.staffNo, r);
     }
+    // Rows to change and rows to add; an employee without a stored row needs none for 0 days.
+    std::vector<TypedLeave> stored, added;
+    for (const QString& staff : order) {
+        const TypedLeave& r = changed[staff];
+        if (r.id != 0)
+            stored.push_back(r);
+        else if (typedDays(r) != 0)
+            added.push_back(r);
+    }
+    // An untouched list makes no other saver wait.
+    if (stored.empty() && added.empty())
+        return {};
     Transaction t(db);
     lockTableForNewCodes(db, QStringLiteral("员工公休假设置")); // two savers of one year wait for each other
-    for (const QString& staff : order) {
-        const TypedLeave& r = changed[staff];
-        const int days = r.typed.trimmed().toInt();
-        if (r.id != 0) {
-            // The loaded days in the WHERE are the check for a change by someone else: if the row
-            // is gone or holds other days, no row is updated and the return skips the commit for
-            // the whole batch.
-            if (db.exec(
-                    QStringLiteral("UPDATE 员工公休假设置 SET 公休天数 = ? WHERE ID = ? AND 公休天数 = ?"),
-                    {days, r.id, r.loadedDays}) != 1)
-                return kRowChangedByOtherUser;
-        } else if (days != 0) {
-            // The list showed no row, so one found now was added since. The table lock above keeps
-            // another saver from adding one between this test and the insert.
-            if (db.exists(QStringLiteral("SELECT 1 FROM 员工公休假设置 WHERE 年度 = ? AND 工号 = ?"),
-                          {year, staff}))
-                return kRowChangedByOtherUser;
-            db.exec(QStringLiteral("INSERT INTO 员工公休假设置 (年度, 工号, 公休天数) VALUES (?, ?, ?)"),
-                    {year, staff, days});
-        }
-    }
+    // One refused row refuses the whole batch, before anything is written. The table lock keeps
+    // another saver from adding a row between this test and the insert.
+    if (!storedAsLoaded(db, stored) || addedMeanwhile(db, year, added))
+        return kRowChangedByOtherUser;
+    updateDays(db, stored);
+    insertDays(db, year, added);
     t.commit();
     return {};
 }
